The accounting menu tests say little about what a new record leaves in its table. A cancelled "Nuevo" is checked before anything is typed, and only against the existing account; accepting after a cancel is not tried there. The test for an empty table accepts a blank first record. Make these tests fail when typing is wrongly stored after a cancel, or lost on accept.

The test that presses "Nuevo" checks that CurrentRecNo is 0, that the menu is editing and that button 23 is disabled. It then clicks CancelButton at once. What it asks afterwards is that editing has ended and that CuentaGuardada(1) still gives "7000". A cancel that wrongly stored the new record under another number would satisfy both checks, because account 1 is untouched. The edit is also given up with no typing at that point, so the cancel is never tried with something to lose.

The empty-table test has a similar gap at its end. It clones the table, requires copy.Find(1) and then expects a count of 1. Both checks concern the existence of a record, not its content. If accept wrote record 1 with every text blank, Find(1) would succeed, the count would be 1 and the test would pass, although what the user typed was gone.

For the cancel I type "Descartada" and "7999" on the new record first, and call Settle() after the click so that a record sent by mistake has time to arrive. The count of CCONT must then be 1. With a faulty cancel that stores account 2 as "7999", the present checks still read "7000" for account 1 and pass, while the new count reads 2 and fails. Asking only for CuentaGuardada(2) would be weaker, since a stray record could take a different number. I then press "Nuevo" again in the same window, type "Restaurante" and "7050", and accept. The count must be 2 and account 2 must hold "7050", which also shows that the abandoned record did not use up the number. Account 1 is read once more, because a new record must not be written over it.

For the first record I look for the typed texts in the record that Find(1) has made current. The loop covers several tables by name, so a typed Rec<> would need a branch for each one. Buffer() and RecLen() give the same bytes for any table, and HasSubstr works on a std::string built with an explicit length, so zero bytes between fields do not cut the search short. With a blank record 1, the present lines pass and the new ones fail on "Primera" and on "5720000". Both texts are plain ASCII, so they probably stand in the record exactly as typed, whether or not a length byte precedes them.

No production code has to change, and the existing checks all stay. The one assumption I make about the window is that "Nuevo" can be pressed again once the cancel has ended the edit, which is probably so because the page is still a code-table page. The raw search does not say which field holds which text. That is enough here, because the purpose is to catch typing that is lost, not to pin the layout of each record.

@@ -292,9 +292,30 @@
     EXPECT_EQ(Cuentas(menu).CurrentRecNo, 0);
     EXPECT_TRUE(menu.Editing());
     EXPECT_FALSE(ButtonOf(*menu.Opciones, 23).Enabled());
+    // Typed on before it is given up, so that a cancel that stores has something to store.
+    TypeField(*Cuentas(menu).Field(2), "Descartada");
+    TypeField(CuentaEdit(menu), "7999");
     testhelp::Click(*menu.ExitBar->CancelButton());
+    // A record sent by mistake would have arrived by the time the table is counted.
+    Settle();
     EXPECT_FALSE(menu.Editing());
-    // Giving up the new record must leave alone the one that was on show before it.
+    // Giving up the new record must leave alone the one that was on show before it, and must not
+    // store the new one under any number.
+    EXPECT_EQ(CuentaGuardada(1), "7000");
+    EXPECT_EQ(SyncCatalog().Table("CCONT").Count(), 1);
+
+    // Started again in the same window and accepted this time: the record given up has not used
+    // up number 2.
+    testhelp::Click(*menu.NuevoButton);
+    EXPECT_EQ(Cuentas(menu).CurrentRecNo, 0);
+    TypeField(*Cuentas(menu).Field(2), "Restaurante");
+    TypeField(CuentaEdit(menu), "7050");
+    testhelp::Click(*menu.ExitBar->AcceptButton());
+    Settle();
+    EXPECT_THAT(boxes_, IsEmpty());
+    EXPECT_FALSE(menu.Editing());
+    EXPECT_EQ(SyncCatalog().Table("CCONT").Count(), 2);
+    EXPECT_EQ(CuentaGuardada(2), "7050");
     EXPECT_EQ(CuentaGuardada(1), "7000");
 }
 
@@ -544,6 +565,11 @@
         // The first record must get number 1, and the count below makes sure that a single one was
         // written.
         ASSERT_TRUE(copy.Find(1));
+        // A blank record would be found and counted just the same, so the typed texts are looked
+        // for in it. The raw bytes serve for every table, whatever its record type.
+        const std::string stored(reinterpret_cast<const char*>(copy.Buffer()), static_cast<size_t>(copy.RecLen()));
+        EXPECT_THAT(stored, HasSubstr("Primera"));
+        EXPECT_THAT(stored, HasSubstr("5720000"));
         EXPECT_EQ(SyncCatalog().Table(c.table).Count(), 1);
     }
 }
